HasClientSite and OnConnectionPoint release their COM interface pointers by hand, and each keeps a local result alive just so that the release calls can run before the return. A new early return could easily leak a reference. Both functions should release what they acquire automatically on every path and read as plain checks, with the same answers for controls and connection points as today.

HasClientSite obtains an IOleObject and then an IOleClientSite, stores its answer in `has`, releases both pointers and only then returns. OnConnectionPoint does the same with a container and a connection point: `hr` first carries the result of FindConnectionPoint across the release of the container, and then the result of `call` across the release of the point. I find no leak in either function today. The weakness is that correctness depends on where each Release stands, so anyone who inserts another early return has to work out which pointers are held at that line.

I want the release tied to scope, so I add a small holder, `Held`, with a public pointer `p` that starts as null and is released in the destructor when it is set. A std::unique_ptr with a custom deleter is the obvious alternative, but all four pointers here are filled through out parameters. A unique_ptr would need a raw temporary beside each one, which brings back part of the clutter. With `Held`, the call writes straight into `p`. Copying is deleted, because two holders of one pointer would release it twice.

The results stay the same. Take a control whose GetClientSite returns S_OK but leaves the site null: the present code sets `has` to false, releases the object and returns false, while the new code evaluates `SUCCEEDED(...) && site.p` to false and the object is released on the way out. A control that does not offer IOleObject still gives true. For a source whose FindConnectionPoint answers CONNECT_E_NOCONNECTION, the present code releases the container and returns FALSE. The new code returns FALSE directly, and the destructor releases the container.

Two details of lifetime do change. The container is now held until OnConnectionPoint returns, whereas today it is released before `call` runs. That only extends a reference across one Advise or Unadvise call, so I consider it harmless, and the point is still released before the function returns. Also, a QueryInterface or FindConnectionPoint that fails but leaves a non-null pointer would now have that pointer released, while the present code ignores it. COM requires the out pointer to be null on failure, so a conforming object never gets there. In HasClientSite the locals are destroyed in reverse order, which keeps the site released before the object, as now.

A test can use a fake source that counts AddRef and Release. It should pin down that the counts balance when the container is missing, when the point is missing, when `call` fails and when it succeeds, and that the answer is TRUE only in the last case. For HasClientSite, the useful cases are a control without IOleObject, one with a null site and one with a real site, giving true, false and true. The signatures of both functions stay as they are, so their callers need no change.

@@ -31,17 +31,27 @@
     return host;
 }
 
+// An interface pointer for a call to fill in; released at the end of its scope.
+template <class T>
+struct Held {
+    T* p = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (p)
+            p->Release();
+    }
+};
+
 bool HasClientSite(IUnknown* control)
 {
-    IOleObject* object = nullptr;
-    if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) || !object)
+    Held<IOleObject> object;
+    if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object.p))) || !object.p)
         return true;  // not an embedded object: nothing to ask
-    IOleClientSite* site = nullptr;
-    bool has = SUCCEEDED(object->GetClientSite(&site)) && site;
-    if (site)
-        site->Release();
-    object->Release();
-    return has;
+    Held<IOleClientSite> site;
+    return SUCCEEDED(object.p->GetClientSite(&site.p)) && site.p;
 }
 
 // A call on the source's connection point of that interface; FALSE without a source, without
@@ -51,17 +61,13 @@
 {
     if (!source)
         return FALSE;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+    Held<IConnectionPointContainer> container;
+    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p))))
         return FALSE;
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = container->FindConnectionPoint(iid, &point);
-    container->Release();
-    if (FAILED(hr))
+    Held<IConnectionPoint> point;
+    if (FAILED(container.p->FindConnectionPoint(iid, &point.p)))
         return FALSE;
-    hr = call(*point);
-    point->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(call(*point.p));
 }
 
 }  // namespace
